The runs-file option test misses what it means to cover. Its Windows path is written with single backslashes, so the parser gets control characters instead of folder separators. It also never looks at the configuration and log paths, even where -r is mixed with -c and -l. The test should use a real Windows path and state all three paths for each option list.

The row with --runs-file= holds the literal u"C:\a b\r.jsonl". In C++, \a is the alert character and \r is a carriage return, so no backslash reaches ParseOptions. The row still passes, because the argument and the expected value contain the same mistake and the parser only has to hand back the rest of the argument. It looks like coverage for a Windows path with a blank in it, but it tests a string that nobody would type.

The second weakness is in what the loop compares. The test name says the runs file is taken among the others, and rows such as -lx -ry -cz do mix the three options, yet only the return code and outcome.runs are checked. The Outcome that Parse returns also carries conf and log, so the information is there and is ignored. An error in which -r also overwrites another path would go unnoticed.

Two inputs show the difference. Today the path in the --runs-file= row has 12 characters: C, a colon, the alert character, a blank, b, a carriage return and .jsonl. With doubled backslashes it has 14, and both separators are really there. For -ca -lb -rc, suppose the parser stored c in LogPath as well as in RunsPath. The present checks see kOptionsAccepted and runs equal to c, and pass. With conf expected as a and log as b, the log check fails and prints the options of that row.

I double the backslashes rather than switch to a raw string, since one short path does not justify a second literal style in the table. For the other paths I give Case conf and log members and spell them out in each row, with std::nullopt where an option is absent. Checking them only in the mixed rows would need a separate test, and it would lose the useful statement that -rruns.jsonl alone leaves the other two unset. All these rows parse with defaults off, so an option that is not given has to leave its path empty.

The failing rows deserve the same care, because a parse that stops at a bad option keeps what it has read so far. The present ones use only runs options, so I add two mixed ones. In -ca -lb -rc -rd the second -r is refused after all three paths are set, which must leave a, b and c. In -ra -cb -x the unknown option comes last, which must leave runs as a, conf as b and no log. Both follow from the header's rule that each path is given at most once and from that keeping behaviour, so I expect them to pass with the parser as it stands. The comment above the test should also say why the rows name all three paths.

@@ -77,28 +77,36 @@
 }
 
 // The case -ca -lb -rc shows that -r is looked at before the check for a log path already given,
-// which would refuse it.
+// which would refuse it. Each row states all three paths, because -r must leave the other two as
+// their own options set them.
 TEST(ParseOptions, TheRunsFileIsTakenOnceInEitherFormAmongTheOthers) {
   struct Case {
     std::vector<Text> options;
     int code;
+    std::optional<Text> conf;
+    std::optional<Text> log;
     std::optional<Text> runs;
   } cases[] = {
-      {{u"-rruns.jsonl"}, kOptionsAccepted, u"runs.jsonl"},
-      {{u"--runs-file=C:\a b\r.jsonl"}, kOptionsAccepted, u"C:\a b\r.jsonl"},
-      {{u"-lx", u"-ry", u"-cz"}, kOptionsAccepted, u"y"},
-      {{u"-ca", u"-lb", u"-rc"}, kOptionsAccepted, u"c"},
-      {{u"-runs"}, kOptionsAccepted, u"uns"},
-      {{u"-ra", u"-rb"}, kBadOption, u"a"},
-      {{u"-ra", u"--runs-file=b"}, kBadOption, u"a"},
-      {{u"--runs-file"}, kBadOption, std::nullopt},
-      {{u"-R"}, kBadOption, std::nullopt},
+      {{u"-rruns.jsonl"}, kOptionsAccepted, std::nullopt, std::nullopt, u"runs.jsonl"},
+      {{u"--runs-file=C:\\a b\\r.jsonl"}, kOptionsAccepted, std::nullopt, std::nullopt,
+       u"C:\\a b\\r.jsonl"},
+      {{u"-lx", u"-ry", u"-cz"}, kOptionsAccepted, u"z", u"x", u"y"},
+      {{u"-ca", u"-lb", u"-rc"}, kOptionsAccepted, u"a", u"b", u"c"},
+      {{u"-runs"}, kOptionsAccepted, std::nullopt, std::nullopt, u"uns"},
+      {{u"-ra", u"-rb"}, kBadOption, std::nullopt, std::nullopt, u"a"},
+      {{u"-ra", u"--runs-file=b"}, kBadOption, std::nullopt, std::nullopt, u"a"},
+      {{u"-ca", u"-lb", u"-rc", u"-rd"}, kBadOption, u"a", u"b", u"c"},
+      {{u"-ra", u"-cb", u"-x"}, kBadOption, u"b", std::nullopt, u"a"},
+      {{u"--runs-file"}, kBadOption, std::nullopt, std::nullopt, std::nullopt},
+      {{u"-R"}, kBadOption, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Parse(c.options, false);
     std::string shown;
     for (const Text& o : c.options) shown += Utf16ToUtf8(o) + " ";
     EXPECT_EQ(outcome.code, c.code) << shown;
+    EXPECT_EQ(outcome.conf, c.conf) << shown;
+    EXPECT_EQ(outcome.log, c.log) << shown;
     EXPECT_EQ(outcome.runs, c.runs) << shown;
   }
   EXPECT_EQ(Parse({}, true).runs, std::nullopt) << "by hand, no history unless asked";
